While the drill row menu is open, a new rank result or a change to the notes file empties it and builds it from scratch. If the Copy submenu is open at that moment it vanishes under the pointer, and the highlighted entry loses its highlight, although usually little in the menu has changed.

An open menu should take in such a change quietly. Entries that still apply stay where they are, with their highlight and any open submenu, and show the current title, enabled state, help and effect. Add Note turning into Edit Note counts as one entry. Outdated entries go and new ones appear in their usual place.

The view connects two signals to `rebuild()`: `resultChanged` of the session's rank part and `fileChanged` of the notes model. `rebuild()` starts with `clear()`, then deletes every direct child `QMenu`, then calls `fill()` on a fresh list of items. The top-level menu survives this, but nothing inside it does.

That is fine for a closed menu and wrong for an open one. The user may have the Copy submenu open with the pointer over one of its entries. Deleting the submenu closes it in front of the user. `QMenu` also tracks its highlighted entry as a `QAction` pointer, so once that action is deleted the highlight is gone and keyboard navigation has lost its place.

The cause is that the list of items is treated as a recipe for new objects, never as a description of what the menu should now show. The first stage is sound: it produces a plain list with names, titles, enabled flags, help and triggers. The second stage lacks a way to bring existing actions in line with such a list, so I add that and leave the decision stage alone.

One alternative is to keep `clear()` and repair the damage afterwards: remember the name of the active action, rebuild, then call `setActiveAction` and reopen the submenu. That would still close and reopen a popup visibly, and it would have to restore the highlight inside the submenu as well. Another is to postpone the rebuild until the menu closes, but then the user could choose an entry that carries an old rank check. Updating in place avoids both problems.

The update walks the new items and the present actions together. For each item, `refill()` looks ahead for the first action that shows it. If there is one, the actions passed over are removed and the match is updated. If there is none, a new entry is inserted before the next action not yet handled. What remains at the end is removed. The resulting order is therefore always that of the items, even if a search ahead skips an entry that could have been kept. In that case the entry is merely made again.

Two things count as a match: the kind and the name. Dividers have no name, so any divider serves for any other. For the rest I compare object names, which `fill()` already sets on each action and on a submenu's own action. The note entry needs special care because it is called `addNote` or `editNote` depending on whether the row has a note. Its trigger opens the same note sheet either way, so `entryName()` maps both to one name and the action is renamed rather than replaced.

Take a menu that ends in the `copy` submenu, a divider and `addNote`, with the Copy submenu open, and suppose the row receives a note. Under the present lines all of these objects are destroyed and the submenu closes. Under the new lines `copy` matches and its `QMenu` object stays, the divider matches, and the `addNote` action becomes `editNote` with its new title. `removeNote` finds no match and, with no action left to stand before, is appended. The submenu is still open.

As a second example, suppose the note is removed again while the menu shows `editNote` and `removeNote`. The new list ends in `addNote`, which matches the `editNote` action, and `removeNote` is left over and deleted. If `removeNote` was highlighted, the highlight disappears with it. I do not move it to a neighbour, because a press of Return would then run something the user did not pick.

Replacing the trigger needs the most care. Today `fill()` connects `triggered` with the menu as context object. Disconnecting everything between the action and the menu would also cut the connection `QMenu` makes to its own actions, which it needs for its own `triggered` signal. I therefore make the action its own context object. `QObject::disconnect` from the action to itself then drops exactly the earlier trigger. The action is a child of the menu, so the connection still ends when the menu is destroyed.

The tooltip changes slightly in form. `fill()` sets it only when the help is not empty, which is enough for a new action. On a reused action, help that has become empty would leave the old text behind. Setting it unconditionally solves that, because Qt falls back to the action's text when the tooltip is empty, so a new action without help looks as it does now.

`fill()` keeps its contract of adding items to whatever menu it is given, since callers may use it on a menu of their own. It now delegates to `insertItem()` with no action to insert before, which appends. The constructor calls `fill()` for the first build, and `rebuild()` only ever updates a menu that has been filled once.

Removal has to respect ownership. A submenu's action belongs to the submenu, which in turn is a child of the parent menu, so deleting the `QMenu` takes both away. A plain action or a divider is deleted itself. This also covers what the loop over `findChildren` does today: no orphaned submenu with a duplicate object name can pile up, because a kept submenu is reused and a dropped one is deleted.

The queued connections stay necessary. Choosing `removeNote` probably changes the notes file at once, and the update then deletes that very action. A direct call would do so during its own `triggered` signal. I extend the comment there, because an update may now also reconnect an action and not just delete it. A longer title can still widen the menu while the submenu is open; `QMenu` resizes itself, and a small overlap is better than a closed popup.

A test should hold `QPointer`s to the `copy` submenu and to the `addNote` action, set a note for the row, process events and check that both pointers are alive, that the action is now named `editNote`, and that `removeNote` follows it. It should also set the active action beforehand and expect it to be active afterwards. A further case should replace the rank result and trigger the reused raise entry, expecting the new targets in the session's sheet requests, and one should check that a trigger runs once after several updates.

@@ -1,13 +1,16 @@
 /*
  * Decides the row menu in two stages. First, the selected rows, the session's rank check and the
  * notes become a plain list of items, each holding its own closure; then fill() turns that list
- * into Qt actions, calling itself for submenus. The view at the end owns copies of the selection
- * and runs both stages again on each change it listens for. Closures carry values captured at
- * build time and weak pointers to the session and notes, so a choice made after either is gone
+ * into Qt actions, submenus included. The view at the end owns copies of the selection. On each
+ * change it listens for it makes the list again and refill() brings the actions it already has in
+ * line with it, so that the highlight and an open submenu survive. Closures carry values captured
+ * at build time and weak pointers to the session and notes, so a choice made after either is gone
  * does nothing.
  */
 #include "Zentor/campaigns/rowmenu/DrillRowMenu.h"
 
+#include <QAction>
+#include <QList>
 #include <QPointer>
 
 #include "Zentor/campaigns/model/DrillRowNames.h"
@@ -29,6 +32,7 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zentor {
@@ -38,6 +42,10 @@
 namespace {
 
 constexpr const char* raiseBidHelp = "Preview the raise, then confirm";
+
+// The two names of the one note entry; which of them it has depends on whether the row has a note.
+constexpr const char* addNoteName = "addNote";
+constexpr const char* editNoteName = "editNote";
 
 NoteKind noteKindOf(DrillRow::Level level) {
     switch (level) {
@@ -250,7 +258,7 @@
         // The context holds a plain reference, which cannot tell whether the model still exists;
         // the closures need a pointer that can.
         QPointer<NotesModel> notes(&context.notes);
-        items.push_back(menuAction(hasNote ? "editNote" : "addNote", RowMenu::noteTitle(hasNote), single,
+        items.push_back(menuAction(hasNote ? editNoteName : addNoteName, RowMenu::noteTitle(hasNote), single,
                                    [notes, key, name = row.name] {
                                        if (notes) notes->setEditing(NoteEdit{key, name});
                                    }));
@@ -263,35 +271,125 @@
     return items;
 }
 
+namespace {
+
+void refill(QMenu& menu, const std::vector<DrillMenuItem>& items);
+
+// Gives an action everything its item says. It serves new actions and ones kept from an earlier
+// build, so it also replaces what the earlier item left behind.
+void applyItem(QAction& action, const DrillMenuItem& item) {
+    action.setObjectName(QString::fromStdString(item.name));
+    action.setText(literalTitle(item.title));
+    action.setEnabled(item.enabled);
+    // Without a help text this resets the tooltip to Qt's default, which is the action's text.
+    action.setToolTip(QString::fromStdString(item.help));
+    // The action is its own context object, so this drops the earlier trigger and nothing else. The
+    // menu would not do as context: QMenu connects itself to its actions' triggered signal, and
+    // that connection has to stay. The menu owns the action, so the connection ends with the menu.
+    QObject::disconnect(&action, &QAction::triggered, &action, nullptr);
+    // An item without a trigger is left unconnected, as calling an empty std::function throws.
+    if (item.trigger) QObject::connect(&action, &QAction::triggered, &action, item.trigger);
+}
+
+// Makes the item's entry and puts it before the given action, or at the end when that is null.
+void insertItem(QMenu& menu, QAction* before, const DrillMenuItem& item) {
+    switch (item.kind) {
+        case DrillMenuItem::Kind::divider: menu.insertSeparator(before); break;
+        case DrillMenuItem::Kind::submenu: {
+            QMenu* sub = new QMenu(literalTitle(item.title), &menu);
+            sub->setObjectName(QString::fromStdString(item.name));
+            // The submenu and the action that opens it are separate objects, so both get the
+            // name and either can be found by it.
+            sub->menuAction()->setObjectName(QString::fromStdString(item.name));
+            fill(*sub, item.items);
+            menu.insertMenu(before, sub);
+            break;
+        }
+        case DrillMenuItem::Kind::action: {
+            QAction* made = new QAction(&menu);
+            applyItem(*made, item);
+            menu.insertAction(before, made);
+            break;
+        }
+    }
+}
+
+// Brings a kept entry up to date. A submenu stays the same object, so it stays open if it is.
+void updateItem(QAction& action, const DrillMenuItem& item) {
+    switch (item.kind) {
+        case DrillMenuItem::Kind::divider: break;
+        case DrillMenuItem::Kind::submenu: {
+            QMenu* sub = action.menu();
+            sub->setTitle(literalTitle(item.title));
+            refill(*sub, item.items);
+            break;
+        }
+        case DrillMenuItem::Kind::action: applyItem(action, item); break;
+    }
+}
+
+// Takes an entry out of the menu and deletes it.
+void removeEntry(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    // A submenu owns the action that opens it, so deleting the submenu deletes both. Deleting only
+    // the action would leave the submenu behind as a child of the menu.
+    if (QMenu* sub = action->menu())
+        delete sub;
+    else
+        delete action;
+}
+
+DrillMenuItem::Kind kindOf(const QAction& action) {
+    if (action.isSeparator()) return DrillMenuItem::Kind::divider;
+    return action.menu() ? DrillMenuItem::Kind::submenu : DrillMenuItem::Kind::action;
+}
+
+// The name an entry is recognised by from one build to the next. Adding and editing a note are the
+// same entry, renamed when the row gets or loses its note.
+std::string entryName(const std::string& name) {
+    if (name == editNoteName) return addNoteName;
+    return name;
+}
+
+// Whether the action is the entry of this item, perhaps with an older title or state. Dividers have
+// no name and are all alike.
+bool showsItem(const QAction& action, const DrillMenuItem& item) {
+    if (kindOf(action) != item.kind) return false;
+    if (item.kind == DrillMenuItem::Kind::divider) return true;
+    return entryName(action.objectName().toStdString()) == entryName(item.name);
+}
+
+// Makes a menu that fill() has filled show these items instead, in their order. Entries found in
+// both are kept as the same actions, which is what preserves the highlight and an open submenu.
+void refill(QMenu& menu, const std::vector<DrillMenuItem>& items) {
+    // A copy of the list, so inserting and removing below does not disturb the walk.
+    const QList<QAction*> shown = menu.actions();
+    // The first action not dealt with yet. Everything before it is either updated or deleted, and
+    // the search only looks from here on.
+    auto next = shown.cbegin();
+    for (const DrillMenuItem& item : items) {
+        const auto match =
+            std::find_if(next, shown.cend(), [&item](const QAction* action) { return showsItem(*action, item); });
+        if (match == shown.cend()) {
+            insertItem(menu, next == shown.cend() ? nullptr : *next, item);
+            continue;
+        }
+        // Items keep their relative order between builds, so what was passed over is outdated. If
+        // such an entry is wanted after all, a later item simply makes it again.
+        for (; next != match; ++next) removeEntry(menu, *next);
+        updateItem(**match, item);
+        ++next;
+    }
+    for (; next != shown.cend(); ++next) removeEntry(menu, *next);
+}
+
+}  // namespace
+
 void fill(QMenu& menu, const std::vector<DrillMenuItem>& items) {
     // QMenu does not show its actions' tooltips by default, so the help texts would otherwise stay
     // hidden.
     menu.setToolTipsVisible(true);
-    for (const DrillMenuItem& item : items) {
-        switch (item.kind) {
-            case DrillMenuItem::Kind::divider: menu.addSeparator(); break;
-            case DrillMenuItem::Kind::submenu: {
-                QMenu* sub = menu.addMenu(literalTitle(item.title));
-                sub->setObjectName(QString::fromStdString(item.name));
-                // The submenu and the action that opens it are separate objects, so both get the
-                // name and either can be found by it.
-                sub->menuAction()->setObjectName(QString::fromStdString(item.name));
-                fill(*sub, item.items);
-                break;
-            }
-            case DrillMenuItem::Kind::action: {
-                QAction* made = menu.addAction(literalTitle(item.title));
-                made->setObjectName(QString::fromStdString(item.name));
-                made->setEnabled(item.enabled);
-                if (!item.help.empty()) made->setToolTip(QString::fromStdString(item.help));
-                // An item without a trigger is left unconnected, as calling an empty std::function
-                // throws. With the menu as context object, the connection ends when the menu is
-                // destroyed.
-                if (item.trigger) QObject::connect(made, &QAction::triggered, &menu, item.trigger);
-                break;
-            }
-        }
-    }
+    for (const DrillMenuItem& item : items) insertItem(menu, nullptr, item);
 }
 
 }  // namespace DrillRowMenu
@@ -316,9 +414,9 @@
     // Closing deletes the object, so it has to live on the heap; the private constructor leaves
     // create() as the way to make one.
     setAttribute(Qt::WA_DeleteOnClose);
-    rebuild();
-    // Queued: a change made by one of the menu's own actions must not delete that action while
-    // it is still being triggered.
+    DrillRowMenu::fill(*this, DrillRowMenu::items(context_, rows_, columns_, headers_));
+    // Queued: a change made by one of the menu's own actions must not delete or reconnect that
+    // action while it is still being triggered.
     if (context_.session)
         connect(context_.session->rank(), &RankRefresh::resultChanged, this, &DrillRowMenuView::rebuild,
                 Qt::QueuedConnection);
@@ -328,13 +426,9 @@
 // Works from the rows, columns and headers stored at construction, so a rebuild picks up new rank
 // results and notes but keeps the selection the menu was opened with.
 void DrillRowMenuView::rebuild() {
-    // The submenu and the actions go with the old build; the menu itself stays open.
-    clear();
-    // clear() removes a submenu's action but not the submenu, which is a child widget of this
-    // menu. Without this loop each rebuild would leave another one behind, with the same object
-    // name. Direct children are enough, since deeper menus are deleted with their parents.
-    for (QMenu* sub : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete sub;
-    DrillRowMenu::fill(*this, DrillRowMenu::items(context_, rows_, columns_, headers_));
+    // The menu may be open with an entry highlighted or the submenu showing, so the actions are
+    // updated in place and only those whose item has come or gone are made or deleted.
+    DrillRowMenu::refill(*this, DrillRowMenu::items(context_, rows_, columns_, headers_));
 }
 
 }  // namespace zentor
